Version blocks are decoded wrongly at the edges. A version node that has no value and ends directly behind its key is refused as if its value ran past the node, although nothing is damaged. On the other hand, a string or translation whose stated value length is smaller than what its node holds is silently cut short, and a string value with an odd number of bytes loses its last byte without notice. Accept the empty node, and refuse the other cases with a ResourceError that names the key, so that nobody takes a truncated version text for the real one.

The trouble starts in versionNode. After the key is read, the present code moves `at` to the next multiple of 4 and then refuses the node if `at > node.end`. That test protects the subtraction `node.end - at`, but it also fires when there is no value at all. A node's stated length need not include padding that nothing follows, so a node with a value length of 0 may end exactly behind the zero unit of its key.

Take a node with the key "Comment", a value length of 0 and a length of 22, with positions counted from the node's start. The three 16-bit fields take 6 bytes and the key with its terminator takes 16, so the key ends at 22. Alignment moves `at` to 24, which is greater than 22, and the node is refused with the message that the value of "Comment" runs past its node. There is no value that could run anywhere. With a key of 8 characters the same kind of node ends at 24 and is accepted, so the outcome depends on the length of the key.

The fix is the one that the same function already uses for the children: hold the aligned position at `node.end`. For "Comment" `at` then becomes 22, the value is empty and the children start at the end. A node that does state a value but has no room for it is still refused with the same message, because `node.end - at` is then 0 and any positive `valueBytes` exceeds it. Since `at` can no longer lie beyond the end, the separate comparison is not needed, and its comment has to change with it.

The opposite weakness is in reading the values. The function trusts the value length as long as it fits, and nothing compares it with what the node really holds. For a string or a translation there are no children to explain further bytes, so bytes behind the value mean that the stated length is too small. Today those bytes are simply never looked at.

Take "Comment" again with the text "beta". The value starts at 24 and takes 10 bytes with its terminator, so the node's length is 34. If the value length says 2 units, `valueBytes` is 4 and versionText returns "be". The caller gets a plausible but wrong text and no hint of damage. Under the new lines, 6 bytes remain behind the value, some of them are not zero, and the block is refused with the statement that the value states 4 bytes but its node holds 10.

Not every remainder is damage, though. A resource compiler may leave the terminator out of the value length, or count padding in the node's length. With a value length of 4 units, "beta" takes 8 bytes and the 2 bytes behind it are zero. That text is complete, so I let a remainder of zero bytes pass, and the result is "beta" as before. Demanding that the value end exactly at the node's end would refuse harmless blocks.

The check has to begin at the end of the value and not at `childrenStart`, which is tempting because that field exists already. Consider the text "ab" with a value length of 1 unit. The value covers only "a" at 24, and "b" occupies 26 and 27, which the code takes for padding. `childrenStart` is 28, where only the terminator follows, so a check from there would find zeros and let the cut text through. For this reason VersionNode needs to keep the end of its value, which versionNode knows anyway.

I considered reading on to the end of the node in place of refusing, which would recover "beta" in the example. But then the code would have to guess which of two contradicting lengths is right, and a translation could gain pairs from bytes that do not belong to it. Refusing is also what the translation code already does when a value is not made of whole groups of 4 bytes, so a contradiction in the sizes gets the same treatment.

The odd length is a smaller case of the same silent loss. Only a node whose type is not 1 can have it, because a text value is counted in units and doubled. With type 0 and a value length of 7, the loop over "beta" reads three units, stops before the seventh byte and returns "bet". The new code refuses this first, with a message about whole UTF-16 units. Binary nodes with an even length are still read as text, since nothing in the loop depends on the type. Once the length is known to be even, the loop can run while `i` is below the size, and the comment about the odd last byte goes.

Translations need the remainder check as well. With a value length of 4 in a node that holds two nonzero language and code page pairs, only the first pair is returned today. I place the check behind the existing test for multiples of 4, so a value that fails that test keeps its present message. To refuse anything, versionText must receive the Bytes object, and its call in the string table loop passes it along.

For callers, versionBlock now throws ResourceError for blocks that it used to decode with losses, and it returns a result for some that it used to refuse. The resources command calls versionBlock, so it is affected by both. ResourceError is already what this function throws for other damage, so callers probably need no new handling. I still want to check that the module's own version block passes, which it should if its lengths are consistent.

Tests should pin down both directions. The node for "Comment" that ends at 22 must give an empty text, and the same node with a value length of 1 must still be refused. "beta" must decode with value lengths of 5 and 4 units, and must be refused with 2 units and with 7 binary bytes. The text "ab" with 1 unit guards the padding case, and a second nonzero translation pair outside the stated value must cause a refusal.

@@ -132,6 +132,9 @@
     std::uint16_t type = 0;  // 1: text, 0: binary
     // A view into the resource's data, valid as long as that data is.
     std::string_view value;
+    // One past the value's last byte. What follows up to end is padding and children, or a sign
+    // that the value's length is wrong.
+    std::uint64_t valueEnd = 0;
     // Equal to end when the node has no children.
     std::uint64_t childrenStart = 0;
     // One past the node's last byte, without the padding before the next node.
@@ -153,16 +156,20 @@
     node.type = bytes.u16(offset + 4, "a version node's type");
     std::uint64_t at = offset + 6;
     node.key = zeroEndedText(bytes, at, node.end, "a version node's key");
-    at = alignedTo4(at);
+    // A node without a value may end right behind its key, with the padding outside: the key
+    // "Comment" ends 22 bytes into its node, and the next multiple of 4 is 24. So the value's start
+    // is held at the node's end.
+    at = std::min(alignedTo4(at), node.end);
     // A text value of length 5 takes 10 bytes, a binary one 5.
     const std::uint64_t valueBytes = node.type == 1 ? std::uint64_t(node.valueLength) * 2 : node.valueLength;
-    // Padding can move at beyond the end, so that is tested first; otherwise the subtraction would
-    // wrap to a huge number.
-    if (at > node.end || valueBytes > node.end - at) bytes.fail("the value of \"" + node.key + "\" runs past its node");
+    // at is not beyond the end here, so the subtraction cannot wrap. At the end itself there is
+    // room for an empty value only.
+    if (valueBytes > node.end - at) bytes.fail("the value of \"" + node.key + "\" runs past its node");
     node.value = bytes.part(at, valueBytes, "a version value");
+    node.valueEnd = at + valueBytes;
     // The padding after the value may lie outside a node without children, so the start is held at
     // the end.
-    node.childrenStart = std::min(alignedTo4(at + valueBytes), node.end);
+    node.childrenStart = std::min(alignedTo4(node.valueEnd), node.end);
     return node;
 }
 
@@ -179,13 +186,34 @@
     return children;
 }
 
-// A text value: its UTF-16 units up to the first zero.
-std::string versionText(const VersionNode& node)
-{
+// For a node that has a value and no children: refuses it when more than the value is in it, as the
+// stated length is then too small and the value would come out cut.
+void checkValueIsWhole(const Bytes& bytes, const VersionNode& node)
+{
+    // Starts at the value's end and not at childrenStart, because the rest of a cut value may begin
+    // where padding is expected: "ab" stated as 1 unit leaves the "b" there.
+    const std::string_view rest = bytes.part(node.valueEnd, node.end - node.valueEnd, "a version node");
+    // Zero bytes are no loss. A node's length may take in padding, or a text's terminator that the
+    // value's length leaves out.
+    if (rest.find_first_not_of('\0') == std::string_view::npos) return;
+    bytes.fail("the value of \"" + node.key + "\" states " + std::to_string(node.value.size()) +
+               " bytes, but its node holds " + std::to_string(node.value.size() + rest.size()));
+}
+
+// A text value: its UTF-16 units up to the first zero. Refused when the value is not made of whole
+// units or is only a part of what the node holds.
+std::string versionText(const Bytes& bytes, const VersionNode& node)
+{
+    // Only a node marked as binary can get here with an odd size, as the length of a text is
+    // counted in units.
+    if (node.value.size() % 2 != 0)
+        bytes.fail("the text of \"" + node.key + "\" has " + std::to_string(node.value.size()) +
+                   " bytes, which are not whole UTF-16 units");
+    checkValueIsWhole(bytes, node);
     std::vector<std::uint16_t> units;
-    // Stops before an odd last byte, which is no whole unit. The units are put together from bytes
-    // because a view into the data need not be aligned for 16-bit reads.
-    for (std::size_t i = 0; i + 1 < node.value.size(); i += 2) {
+    // The units are put together from bytes because a view into the data need not be aligned for
+    // 16-bit reads. The size is even, so i + 1 is always inside.
+    for (std::size_t i = 0; i < node.value.size(); i += 2) {
         const std::uint16_t unit = std::uint16_t(std::uint8_t(node.value[i]) | std::uint8_t(node.value[i + 1]) << 8);
         if (unit == 0) break;
         units.push_back(unit);
@@ -521,7 +549,8 @@
 
 // Decodes a version resource: the root's value is the fixed part, and its children hold the string
 // tables and translations. The tree is walked level by level with versionChildren, and nodes with
-// other keys are skipped.
+// other keys are skipped. A string or a translation that is longer in its node than its stated
+// length is refused and not returned in part.
 VersionBlock versionBlock(const Resource& version)
 {
     const Bytes bytes(version.data, resourceLabel("version block", version));
@@ -555,7 +584,7 @@
                 // stay apart.
                 VersionBlock::StringTable strings{table.key, {}};
                 for (const VersionNode& entry : versionChildren(bytes, table))
-                    strings.entries.emplace_back(entry.key, versionText(entry));
+                    strings.entries.emplace_back(entry.key, versionText(bytes, entry));
                 block.stringTables.push_back(std::move(strings));
             }
         } else if (info.key == "VarFileInfo") {
@@ -564,6 +593,8 @@
                 // A translation is a pair of 16-bit numbers, so the value must be whole groups of
                 // 4 bytes; 8 bytes give two pairs.
                 if (var.value.size() % 4 != 0) bytes.fail("has a translation of " + std::to_string(var.value.size()) + " bytes");
+                // A stated size of 4 in a node with two pairs would lose the second one.
+                checkValueIsWhole(bytes, var);
                 const Bytes pairs(var.value, resourceLabel("version block", version));
                 for (std::size_t at = 0; at < var.value.size(); at += 4)
                     block.translations.push_back({pairs.u16(at, "a translation"), pairs.u16(at + 2, "a translation")});
